The print dialog never says in words what a job amounts to. A typed page range such as "1-3, 5, 7-9" has to be checked by paging through the preview, nobody learns how much paper several double-sided copies take, and the button goes grey without a reason when a range lies past the last page. Please show a short summary beside the buttons: which pages go out and of how many, and for a printer the copies, when more than one, and the sheets of paper. It should follow the options and the previewed page. What gets printed must not change.

The dialog already knows what a job consists of, but it keeps that to itself. The updatePreviewPages function ends with a vector of document pages in previewPages and uses its size to enable or disable printButton. The row with the Cancel and print buttons starts with a bare stretch, so there is free space exactly where someone looks last before printing.

The most awkward case is the disabled button. When the range lies past the last page, previewPages is empty and printButton->setEnabled receives false. That is correct, but nothing in that place explains it. The user sees a grey button and has to guess that the range is at fault.

The second gap is paper. Copies and double-sided printing together decide how many sheets leave the printer, and the dialog has both values. Twelve pages in three copies take 36 sheets one-sided and 18 with a duplex mode. The user should not have to work that out after the tray has run empty.

I want one line of text computed from five facts: the pages that go out, the page count of the document, the copies, whether both sides are used, and whether the target is a PDF. A free function, jobSummary, can take these as plain arguments and return the string. It then has no dialog state to get wrong, and each wording sits next to the condition that selects it.

For the page list I prefer to show the pages themselves and not only their number. If someone types a range, a bare "7 of 12 pages" does not confirm that the range was read as intended. So pageListText joins neighbouring pages into runs and numbers them from 1. A selection like every second page of a long table would produce an endless list, so after five runs the text ends in "...". The count in front still gives the full total.

The right place to write the text is the end of onPageChanged. The updatePreviewPages function finishes by calling it explicitly, because the preview's own signal is blocked there, so option changes pass through it. Moving in the preview also reaches it, and that matters for Current Page, where the page to print is the one on show. Writing the label in updatePreviewPages alone would leave the old page number standing while the user browses.

In Current Page mode previewPages holds every page so that they can be browsed, so it is not the list of what prints. There I pass a vector with just documentPage, or an empty one when nothing is shown. In the other modes previewPages is the right list as it stands. Printing itself does not use the summary, so the output cannot change because of it.

Copies are the one option involved that needs new wiring. The duplex box and the Reverse check box are connected to onOptionChanged in the printer group, while copiesSpinBox has no such connection beside them, since copies do not alter the preview. I connect it to the same function. This applies the options again for a value that leaves the pages alone, which is some wasted work, but duplex and Reverse already take that route. A second refresh path only for the label would need its own copy of the logic that decides which pages go out. I leave keyboard tracking on this box as it is, so the way a typed number of copies is taken does not change.

The label needs an owner that onPageChanged can reach. A member pointer would be the usual form, but it means changing the class declaration for a widget that one function writes to. An object name and findChild restricted to direct children do the same job within this source file, and the name also gives a test a way to find the label. The label is created with the dialog as its parent, so the direct-child search finds it. It is built together with the button row, and the settings are probably applied only after the layout is complete, so the first refresh already has somewhere to write.

For a PDF the text stops after the pages. The export writes one file, once, so copies and sheets would be misleading even if the disabled boxes still hold values from an earlier choice of printer. For a printer, the sheets of one copy are the pages, or half of them rounded up when two-sided, because an odd last page still takes a sheet. This is then multiplied by the copies. I do it in qint64, since a very large table times 999 copies could exceed an int. Collation only changes the order of the sheets, so it plays no part.

Take a document of 12 pages with the range "1-3, 5, 7-9", a duplex mode and 3 copies. Today the preview offers seven pages, the button is enabled, and no text says more. With the summary, the label reads "7 of 12 pages: 1-3, 5, 7-9; 3 copies; 12 sheets of paper", because seven pages need four sheets and there are three copies. If the destination becomes the PDF file, the same label reads "7 of 12 pages: 1-3, 5, 7-9".

Now take the range "20-25" on the same 12 pages. Today previewPages is empty and the button is simply disabled. It stays disabled, and the label says "No pages chosen: the document has 12 pages." An empty Page Range field is the opposite case: empty ranges mean that all pages print, so the label says "All 12 pages", which tells the user that the field limits nothing. A document without pages gets a sentence of its own, so that the message does not blame the range.

The sheet count follows the duplex mode chosen in the dialog. A printer that cannot print on both sides would probably ignore that choice and use more paper than the label says. Asking each printer for its abilities is a separate matter, and the label is honest about what was requested. The text can also grow longer than the space beside the buttons, so the label wraps and takes the place of the stretch, which still keeps the buttons at the right.

A test can find the label by its object name and compare its text. It should pin down a range with gaps, an odd number of pages in a duplex mode, a change of copies alone, the switch to the PDF entry, and a range past the end together with the disabled button. In Current Page mode it should move the preview and expect the page number in the label to follow. Existing checks on printSettings() should hold, because no option gets a new value or default.

@@ -6,6 +6,8 @@
  * file, prints through printToPrinter with a progress dialog, and for a PDF writes a hidden part
  * file that takes the chosen name only when every page is done. While pages go out, the `printing`
  * flag holds off option updates, page changes, a second print and closing the dialog.
+ * A label beside the buttons sums up the job (pages, copies, sheets of paper); onPageChanged, where
+ * every refresh of the preview ends, writes it anew.
  */
 #include "convert/printdialog.h"
 
@@ -54,8 +56,14 @@
 // inchesPer and setUnitRanges compare against these names; any other text is treated as inches.
 const QStringList kUnits = {QStringLiteral("Inches"), QStringLiteral("Millimeters"),
                             QStringLiteral("Pixels")};
+// The first entry prints one-sided; the others put two pages on a sheet.
 const QStringList kDuplexModes = {QStringLiteral("Off"), QStringLiteral("Long Edge (Portrait)"),
                                   QStringLiteral("Short Edge (Landscape)")};
+
+// The object name under which onPageChanged finds the label that sums up the job.
+const QString kSummaryLabelName = QStringLiteral("printSummaryLabel");
+// The summary lists at most this many runs of pages; "..." stands for the rest.
+constexpr int kMaxPageRuns = 5;
 
 // Length of one unit in inches; pixels are screen pixels, 96 to the inch.
 double inchesPer(const QString& units) {
@@ -81,6 +89,69 @@
     layout->addWidget(second);
     layout->addStretch();
     return holder;
+}
+
+// Pages counted from 0, in ascending order, as a reader writes them: {0, 1, 2, 4} is "1-3, 5".
+QString pageListText(const std::vector<int>& pages) {
+    QStringList runs;
+    std::size_t first = 0;
+    while (first < pages.size()) {
+        if (runs.size() == kMaxPageRuns) {
+            runs.append(QStringLiteral("..."));
+            break;
+        }
+        // A run goes on as long as each page directly follows the one before.
+        std::size_t last = first;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1)
+            ++last;
+        const int from = pages[first] + 1;
+        const int to = pages[last] + 1;
+        runs.append(from == to ? QString::number(from) : QStringLiteral("%1-%2").arg(from).arg(to));
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// Sheets of paper for the whole job. An odd last page still takes a sheet of its own, in every copy:
+// 7 pages on both sides in 3 copies are 4 × 3 = 12 sheets.
+qint64 sheetsOfPaper(std::size_t pages, int copies, bool twoSided) {
+    const qint64 sides = static_cast<qint64>(pages);
+    return (twoSided ? (sides + 1) / 2 : sides) * copies;
+}
+
+// What the job amounts to, for example "7 of 12 pages: 1-3, 5, 7-9; 3 copies; 12 sheets of paper".
+// `pages` are the document pages that go out, counted from 0, of `pageCount` in all.
+QString jobSummary(const std::vector<int>& pages, int pageCount, int copies, bool twoSided, bool pdf) {
+    if (pageCount == 0)
+        return PrintDialog::tr("There are no pages to print.");
+    if (pages.empty()) {
+        return pageCount == 1
+                   ? PrintDialog::tr("No pages chosen: the document has 1 page.")
+                   : PrintDialog::tr("No pages chosen: the document has %1 pages.").arg(pageCount);
+    }
+
+    QString chosen;
+    if (pages.size() == static_cast<std::size_t>(pageCount)) {
+        chosen = pageCount == 1 ? PrintDialog::tr("1 page") : PrintDialog::tr("All %1 pages").arg(pageCount);
+    } else if (pages.size() == 1) {
+        chosen = PrintDialog::tr("Page %1 of %2").arg(pages.front() + 1).arg(pageCount);
+    } else {
+        chosen = PrintDialog::tr("%1 of %2 pages: %3")
+                     .arg(pages.size())
+                     .arg(pageCount)
+                     .arg(pageListText(pages));
+    }
+    // A PDF is written once and takes no paper, whatever the disabled boxes still hold.
+    if (pdf)
+        return chosen;
+
+    QStringList parts = {chosen};
+    if (copies > 1)
+        parts.append(PrintDialog::tr("%1 copies").arg(copies));
+    const qint64 sheets = sheetsOfPaper(pages.size(), copies, twoSided);
+    parts.append(sheets == 1 ? PrintDialog::tr("1 sheet of paper")
+                             : PrintDialog::tr("%1 sheets of paper").arg(sheets));
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -114,8 +185,13 @@
     printButton->setDefault(true);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(printButton, &QPushButton::clicked, this, &PrintDialog::onPrintClicked);
+    // The summary takes the free space to the left of the buttons and wraps when it runs long.
+    auto* summaryLabel = new QLabel(this);
+    summaryLabel->setObjectName(kSummaryLabelName);
+    summaryLabel->setTextFormat(Qt::PlainText);
+    summaryLabel->setWordWrap(true);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    buttons->addWidget(summaryLabel, 1);
     buttons->addWidget(cancelButton);
     buttons->addWidget(printButton);
 
@@ -256,6 +332,8 @@
     });
     connect(duplexComboBox, &QComboBox::currentIndexChanged, this, &PrintDialog::onOptionChanged);
     connect(reverseCheckBox, &QCheckBox::toggled, this, &PrintDialog::onOptionChanged);
+    // Copies leave the preview as it is, but the summary counts them and their paper.
+    connect(copiesSpinBox, &QSpinBox::valueChanged, this, &PrintDialog::onOptionChanged);
     return group;
 }
 
@@ -566,7 +644,8 @@
         if (preview->getCurrentPage() == 0 && !previewPages.empty())
             preview->setCurrentPage(1);
     }
-    // Nothing to print, for example a range that lies past the last page, disables the button.
+    // Nothing to print, for example a range that lies past the last page, disables the button; the
+    // summary, written by onPageChanged below, says why.
     printButton->setEnabled(!previewPages.empty());
     // The page-changed signal was blocked above, so the page is painted here explicitly.
     onPageChanged(preview->getCurrentPage());
@@ -583,6 +662,19 @@
     // Nothing to show: a page number past the end paints no page at all.
     printer->setPreviewPage(shown ? documentPage : printer->pageCount());
     preview->updatePreview();
+
+    // With "Current Page" the preview browses every page, but only the one on show goes out;
+    // otherwise the pages browsed are the pages printed.
+    std::vector<int> pages;
+    if (!currentPageRadio->isChecked())
+        pages = previewPages;
+    else if (shown)
+        pages.push_back(documentPage);
+    // Every entry after the first, "Off", is a two-sided mode.
+    const bool twoSided = duplexComboBox->currentIndex() > 0;
+    auto* summaryLabel = findChild<QLabel*>(kSummaryLabelName, Qt::FindDirectChildrenOnly);
+    summaryLabel->setText(
+        jobSummary(pages, printer->pageCount(), copiesSpinBox->value(), twoSided, isPdf()));
 }
 
 QString PrintDialog::getOutputFile() const {
